The body tests for the content client cover a stalled body, a cancelled read and a byte-order mark, but leave neighbouring outcomes unchecked. They should also pin down, in both reading modes, that a slow body which keeps arriving is read past the time limit, that a connection broken off mid-body is a failed request and not a timeout, and that a complete answer holding half the JSON or just `null` ends in `ApiException` with the right details. The cancellation case should also fail if the read only ends long after the token is stopped.

The opening comment lists three outcomes of reading a body after its headers: a body that stops coming ends with the time limit, the call's token cancels the read, and a byte-order mark is skipped. Each of them has a neighbour that a regression could confuse with it, and nothing in that list covers those neighbours. A limit that wrongly applied to the whole transfer would still end a stalled body, so the stall case alone cannot tell an idle limit from a total one.

The cancellation case has a weakness of its own. It stops the token and then only expects `Platform::OperationCanceledException`. A client that noticed the token only after the last byte would still throw that exception, and the case would pass after a long wait. The missing check is how soon the read ends after `request_stop`.

I take the time just before `request_stop` and require the wait to finish within 5 seconds, the same bound that the stall case uses. The body drips one byte every 100 ms, so 5 seconds corresponds to about 50 bytes. Suppose the token were ignored until a 200-byte body had ended. Such a body takes about 20 seconds, of which roughly 250 ms have passed when the token is stopped. The present assertion accepts that late cancellation, while the new bound rejects it. The page text is probably a few hundred bytes long, which leaves a wide margin on both sides.

For the slow body I reuse `Peer::Drip` with a 5 ms gap. No single gap comes near the 300 ms limit, but the whole body passes it once it has more than about 60 gaps. The case expects the page's total of 1.0 and then checks that more than 300 ms have gone by. Without that second check, a shorter page or a faster peer could turn the case into an ordinary quick read without anyone noticing. I prefer 5 ms to the 100 ms of the cancellation case because this body has to be read to its end in both modes.

A body broken off midway needs a different expectation from a stall. `Peer::CloseMidBody` announces the full length, sends 10 bytes and closes the connection. The program describes a broken-off request as an `HttpRequestError`, and its `kind` is either `Timeout` or `Other`, so I expect `Other`. I leave the message text unchecked, because it probably comes from the transfer library and no caller should depend on it. If the short body were handed to the JSON reader instead, an `ApiException` would escape the handler and fail the case.

The counterpart is a complete HTTP answer whose JSON is incomplete. The first half of the page is a good input, because a JSON object cut before its closing brace can never parse. Here the transfer itself succeeds, so the error belongs to the client: an `ApiException` with status 200 and a `JsonError` as its `InnerException`. This is also where the two modes differ. For the input `{"total":1,`, text mode would leave exactly that text in `Response`, and stream mode would leave an empty string. I compare against `GetParam()` so that one case states both results, and I check that the inner pointer is set before rethrowing it, since `std::rethrow_exception` must not be given a null pointer.

The body `null` is the last neighbour. It parses without error but yields no object, and the operation has no page to return. The client reports that as an `ApiException` too, but with a null `InnerException`, because no deserialisation failed. I check the status and the empty inner error and leave `Response` alone, since the half-JSON case already covers how the modes treat the text.

I considered putting the two `ApiException` cases into one helper with flags. They share only the status check, though, and a helper would hide the part that differs. Separate cases with plain try and catch blocks, like the existing style, show in a failing test's name which outcome has changed.

The rest is small. The file needs the header that declares `JsonError`, and the opening comment has to list the new outcomes, because it serves as the summary of what is covered. The existing expectations stay as they are, and the new cases run in stream mode and text mode through the same instantiation. The slow body adds the most running time, once per mode.

@@ -1,6 +1,7 @@
 // The content client's reading of a body after its headers, in both reading modes: a body that stops coming
-// ends with the time limit, the call's token ends the read as cancelled, and a byte-order mark is no part of
-// the JSON.
+// ends with the time limit and one that keeps coming does not, a body broken off is a failed request, the
+// call's token ends the read as cancelled, a whole body that holds no page of content is an ApiException, and
+// a byte-order mark is no part of the JSON.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "cms/content/FlickvaneZavuzodClient.h"
+#include "platform/json/Contract.h"
 #include "platform/tasks/SyncWait.h"
 #include "tests/support/MisbehavingPeer.h"
 
@@ -61,14 +63,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_P(ContentClientBodyTest, ASlowBodyThatKeepsComingIsReadPastTheTimeLimit) {
+    peer.Route(kPath, Peer::Drip(kPage, 5ms));  // as a whole longer than the limit, never silent for it
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SyncWait(Query()).Total, 1.0);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_P(ContentClientBodyTest, ABodyBrokenOffMidwayIsAFailedRequest) {
+    peer.Route(kPath, Peer::CloseMidBody(kPage.size(), 10));
+    try {
+        SyncWait(Query());
+        ADD_FAILURE() << "a broken-off body was read";
+    } catch (const Platform::HttpRequestError& error) {
+        EXPECT_EQ(error.kind, Platform::HttpRequestError::Kind::Other);
+    }
+}
+
 TEST_P(ContentClientBodyTest, TheCallsTokenEndsAReadMidBodyAsCancelled) {
     peer.Route(kPath, Peer::Drip(kPage, 100ms));  // never silent for the limit, and slow
     std::stop_source stop;
     Task<MovieContentResultDto> query = Query(stop.get_token());
     for (int i = 0; i < 200 && peer.Requests(kPath).empty(); ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(250ms);  // past the headers, a few bytes into the body
+    const auto stopped = std::chrono::steady_clock::now();
     stop.request_stop();
     EXPECT_THROW(SyncWait(std::move(query)), Platform::OperationCanceledException);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);  // not only once the body has ended
 }
 
 TEST_P(ContentClientBodyTest, AByteOrderMarkBeforeTheJsonIsSkipped) {
@@ -76,5 +97,30 @@
     EXPECT_EQ(SyncWait(Query()).Total, 1.0);
 }
 
+TEST_P(ContentClientBodyTest, AWholeBodyWithHalfTheJsonFailsAsUnreadable) {
+    const std::string half = kPage.substr(0, kPage.size() / 2);
+    peer.Route(kPath, Peer::Answer(half));
+    try {
+        SyncWait(Query());
+        ADD_FAILURE() << "half the JSON was read";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.StatusCode, 200);
+        EXPECT_EQ(error.Response, GetParam() ? half : std::string());  // only text mode keeps the text
+        ASSERT_TRUE(error.InnerException != nullptr);
+        EXPECT_THROW(std::rethrow_exception(error.InnerException), Platform::Contracts::JsonError);
+    }
+}
+
+TEST_P(ContentClientBodyTest, TheJsonLiteralNullFailsWithoutAnInnerError) {
+    peer.Route(kPath, Peer::Answer("null"));
+    try {
+        SyncWait(Query());
+        ADD_FAILURE() << "null was read as a page";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.StatusCode, 200);
+        EXPECT_TRUE(error.InnerException == nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ContentClientBodyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TextMode" : "StreamMode"; });
